People judge whether the texts fit by looking at the pictures in the screenshot folder, but that folder cannot be trusted after a run. When a window does not open, or the program does not start, the picture from an earlier run stays there and looks current. A progress window's picture that could not be saved goes unnoticed altogether. After a gallery test, the folder should hold only that run's pictures for the test and its language. The test should fail, naming the pictures, if one is missing, unexpected, taken twice, or left over and impossible to remove.

The gallery exists for people: each test opens windows in one language and leaves pictures such as "german-options-dial.png" in the screenshot folder, where somebody looks whether the texts fit. The assertions establish that windows with the right titles came up, but not that their texts fit. The pictures are therefore the real result of the test, and the present code does not look after them as a result. It writes them one at a time and does not check afterwards what the folder holds.

The first weakness is age. Picture saves to a fixed name, the language's prefix plus the name it is given, and neither SetUp nor Picture removes what already lies under that name. A picture that is taken replaces the old one, but a picture that is not taken leaves the old one in place. Its name is the same as that of a current picture, so only the file's date could give it away.

The synchronisation run in MainWindowAndItsWindows shows this well. Suppose the German conflict window does not come up. WaitAndPicture fails its check and returns null, and ASSERT_NE(conflict, nullptr) leaves the test body. Under the present lines an earlier "german-conflict.png" and "german-progress-sync.png" both stay in the folder. The test is red, yet whoever opens the folder sees two plausible pictures of windows that this run did not photograph.

The second weakness is quieter, because it lets a test pass. Picture wraps SaveScreenshot in EXPECT_TRUE, but the progress windows do not go through Picture. Their names are handed to FinishOperation, and the program fixture's FinishOperation calls SaveScreenshot without looking at its result. If saving "german-progress-sync.png" fails, nothing in the present lines reports it, and an older file of that name hides the loss completely.

Both weaknesses have the same remedy: the test has to know which pictures it owes. With that knowledge it can remove the old ones before it starts and look for all of them when it ends. I put the names in a table, kTestPictures, with one entry per test, next to the other constant tables. The names stand there without the language prefix, because each language leaves the same set.

It is tempting to skip the table and delete everything that starts with "german-". That goes wrong as soon as the tests run side by side, and the command in the header comment asks for three jobs. One test would probably delete pictures that another German test has just taken. It would also empty most of the German gallery when somebody reruns a single test. Removing only the running test's own names avoids both problems.

Another possibility is to have each test body announce its pictures in its first line. The body does not run when SetUp fails, though, and a program that does not start is exactly the case in which all the old pictures would survive. So the removal has to be the first thing SetUp does, before the Outlook store is written and before JourneyTest::SetUp starts anything. That in turn means the list must be found from outside the body, by the test's name.

The name comes from googletest's current_test_info. For a parameterised test it reads like "MainWindowAndItsWindows/German", so I cut it at the slash and compare the first part with the table. A test added later without an entry finds no names, and RemoveOldPictures then fails it and says so. Without that assertion, a new test would fail only once it takes its first picture.

Removal can fail too, most likely because somebody has the picture open in a viewer. The error code of std::filesystem::remove is not what I want to judge by, since a file that was not there is perfectly fine. I check instead that the picture is gone afterwards, and stop the test if it is not. If the test went on, the old file would count as this run's picture at the end, which is the confusion I want to remove.

A list can drift away from the code that takes the pictures, so NewPicture guards it from the other side. It fails when a name is not in the list of the running test. It also fails when a picture of that name is already there, because after the removal this can only mean that a second window is about to overwrite the first. Picture and both progress windows get their file names from it, so one rule holds for all of them.

The final look belongs in TearDown, after JourneyTest::TearDown. The program fixture's TearDown closes the program strictly, as a user would, only while the test has not failed. A missing picture reported earlier would switch that strict close off and could hide a bad exit. Looking afterwards keeps the two checks independent, and closing the program does not touch the files.

In the conflict example, the new lines remove both old files before the program starts. The test still fails at ASSERT_NE, and TearDown adds one failure that names L"conflict.png" and L"progress-sync.png", while the pictures taken before that point are there and fresh. In the other example, where every window opens but the progress picture cannot be saved, the test passes today. With the new lines it fails and names L"progress-sync.png" alone.

I report the missing pictures even when the test has already failed for another reason. That repeats some bad news, but it is one message with the whole list, and it tells the person looking at the folder which windows have no picture. When SetUp fails after the removal and before the body runs, the list is simply all of that test's names, which is accurate. The existing checks stay as they are, including the one on SaveScreenshot's result in Picture.

What has to be pinned down is the list itself, and the tests do that by running: a name too many fails at the end, and a name too few fails where the picture is taken. The options pages carry their picture names in their own table as well, so those names now stand twice. I accept this, because a rename in only one place fails at once. The file names in the folder do not change, so anyone who knows where to look finds the same pictures.

@@ -1,6 +1,9 @@
 // Every window of the program in each shipped language, as a user who chose that language in the
 // options meets it: each window is found by its title in that language and leaves its picture in
 // the screenshot folder ("german-options-dial.png", ...), where people look whether its texts fit.
+// What they find there is of the last run: a test removes its own pictures of an earlier run
+// before it starts the program, and fails where one of them is missing when it has ended. A new
+// picture is listed with its test in kTestPictures.
 //
 //     TAVIK_JOBS=3 scripts/test -R 'WindowGallery'
 #include "BackupResource.h"
@@ -112,10 +115,35 @@
     {kRowDial, IDC_OPDIAL_LOCATION, L"options-dial.png"},
 };
 
+// The pictures each test leaves in each language, by the test's name; the files have the
+// language's prefix before these names. No two tests share a name: they may run side by side.
+struct TestPictures_s {
+    const char* test;
+    std::vector<std::wstring> names;
+};
+const TestPictures_s kTestPictures[] = {
+    {"MainWindowAndItsWindows",
+     {L"main.png", L"main-menu.png", L"connection.png", L"about.png", L"dial.png", L"backup.png",
+      L"restore.png", L"synchrony.png", L"conflict.png", L"progress-sync.png"}},
+    {"PhoneBookPageAndItsDialogs",
+     {L"question.png", L"progress.png", L"phone-book.png", L"tool-tip.png", L"record-menu.png",
+      L"edit-data.png", L"write-rule.png"}},
+    {"SmsAndOrganizerPages",
+     {L"sms-page.png", L"sms-sender.png", L"sms-contact-picker.png", L"calendar.png",
+      L"to-do.png"}},
+    {"OptionsAndFolderPicker",
+     {L"options-language.png", L"options-format.png", L"options-phone-book-sync.png",
+      L"folder-picker.png", L"options-calendar-sync.png", L"options-backup.png",
+      L"options-dial.png"}},
+};
+
 class WindowGallery : public JourneyTest, public testing::WithParamInterface<GalleryLanguage_s> {
 protected:
     // The program starts again with the language and the synchronisation chosen in its settings.
+    // The old pictures go first: they must not stay where the program does not even start.
     void SetUp() override {
+        RemoveOldPictures();
+        ASSERT_FALSE(HasFatalFailure());
         standin::StoreFolder& root = store_.AddStore(L"Personal Folders", L"S1");
         root.AddFolder(L"Contacts", L"F-CONTACTS", kOlContactItem)
             .AddItem(standin::ItemKind::Contact, {{L"FullName", L"Mama"},
@@ -151,8 +179,58 @@
         PutString(HKEY_CURRENT_USER, kSettingsKey, L"PB Sync Folder Store", L"S1");
     }
 
+    // ---- the pictures ---------------------------------------------------------------------
+
+    // The name of the picture's file in the screenshot folder.
+    std::wstring FileNameOf(const std::wstring& name) const {
+        return Language().picturePrefix + name;
+    }
+    bool IsPictureThere(const std::wstring& name) const {
+        std::error_code ignored;
+        return std::filesystem::exists(Screenshot(FileNameOf(name).c_str()), ignored);
+    }
+    // Finds the pictures the running test has to leave and removes those of an earlier run.
+    void RemoveOldPictures() {
+        // The name of a test with a parameter reads "MainWindowAndItsWindows/German".
+        const std::string fullName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string test = fullName.substr(0, fullName.find('/'));
+        for (const TestPictures_s& listed : kTestPictures) {
+            if (test == listed.test) {
+                pictures_ = listed.names;
+            }
+        }
+        ASSERT_FALSE(pictures_.empty()) << test << " has no pictures in kTestPictures";
+        for (const std::wstring& name : pictures_) {
+            std::error_code ignored;
+            std::filesystem::remove(Screenshot(FileNameOf(name).c_str()), ignored);
+            ASSERT_FALSE(IsPictureThere(name))
+                << "the picture of an earlier run cannot be removed: "
+                << testing::PrintToString(name);
+        }
+    }
+    // Every picture of the test must be there. They are looked for only once the program is
+    // closed: a failure before would spare the program the check of how it ends.
+    void TearDown() override {
+        JourneyTest::TearDown();
+        std::vector<std::wstring> missing;
+        for (const std::wstring& name : pictures_) {
+            if (!IsPictureThere(name)) {
+                missing.push_back(name);
+            }
+        }
+        EXPECT_TRUE(missing.empty())
+            << "the test left no picture of these names: " << testing::PrintToString(missing);
+    }
+    // The file name for a picture about to be taken, which must be one of the test's and not
+    // taken yet.
+    std::wstring NewPicture(const std::wstring& name) {
+        EXPECT_TRUE(std::find(pictures_.begin(), pictures_.end(), name) != pictures_.end())
+            << "not among the test's pictures in kTestPictures: " << testing::PrintToString(name);
+        EXPECT_FALSE(IsPictureThere(name)) << "taken twice: " << testing::PrintToString(name);
+        return FileNameOf(name);
+    }
     void Picture(HWND window, const std::wstring& name) {
-        EXPECT_TRUE(SaveScreenshot(window, Screenshot((Language().picturePrefix + name).c_str())))
+        EXPECT_TRUE(SaveScreenshot(window, Screenshot(NewPicture(name).c_str())))
             << testing::PrintToString(name);
     }
     // The window with the title, its picture taken.
@@ -188,9 +266,7 @@
             Picture(question, questionPicture);
         }
         Click(Control(question, IDC_PROMPT_YES));
-        FinishOperation(progressPicture
-                            ? (Language().picturePrefix + std::wstring(progressPicture)).c_str()
-                            : nullptr);
+        FinishOperation(progressPicture ? NewPicture(progressPicture).c_str() : nullptr);
     }
     // The tool bar's first button shows its tip under the mouse, in the language's words; the
     // picture is taken while it shows.
@@ -218,6 +294,8 @@
 
     CTestOutlook outlook_;
     standin::COutlookStore store_;
+    // The names of the running test's pictures, from kTestPictures.
+    std::vector<std::wstring> pictures_;
 };
 
 // A language's name in the test's messages.
@@ -275,8 +353,7 @@
     HWND conflict = WaitAndPicture(Language().conflict, L"conflict.png");
     ASSERT_NE(conflict, nullptr);
     ClickAndWaitUntilClosed(conflict, IDC_CONFLICT_CANCEL);
-    ProgramFixture::FinishOperation(
-        (Language().picturePrefix + std::wstring(L"progress-sync.png")).c_str());
+    ProgramFixture::FinishOperation(NewPicture(L"progress-sync.png").c_str());
     // The cancelled conflict ended the run before anything was written on either side.
     EXPECT_EQ(ReadFileText(contentsFile_.wstring()), phoneBefore);
     EXPECT_EQ(outlook_.Read().Dump(), outlookBefore);
